A start of the Client gives up at once when another program is only moments from finishing. This happens when another instance holds the one-instance lock but has no window to raise, when the pending import is in use, and when a database is held by another process. Someone who restarts the Client quickly then has to try again by hand. Please add a setting "start wait" in section [Client] of Data/config.ini: whole seconds, at most 60, that the start may wait at each of these three points. Without the setting, the start must behave as it does today.

The start has three points where it depends on something that another program may be about to release, and it asks only once at each. `InitInstance` calls `m_instance->acquire()` a single time, then calls `store::ApplyPendingImport()` a single time, and `OpenDatabases` calls `store::OpenClientDatabases()` a single time. A refusal at any of them ends the start, even if the holder goes away a second later.

The lock is the clearest case. When `acquire()` fails, the code looks for the running window by its text and activates it if `findWindow` returns one. If none is found, `InitInstance` still returns false and nobody is told anything. A predecessor that has closed its window but still runs its shutdown fits that description. So does one that still sits in its login dialog, because other programs can find the Client's windows only after the main frame exists.

The import and the databases follow the same pattern. `PendingImportOutcome::InUse` means that another program of the suite is running, and it ends the start with exit code 1. `DatabaseState::Held` means that another process has the file open, and it ends the start too. `OpenClientDatabases` already pauses between its own tries, for 3.75 seconds in total by default, but that time is fixed and nobody at the installation can extend it.

I make the waiting time a setting and leave it off by default. Waiting by default would change what a plain second start does: it ends promptly today, and the start tests expect a second start in the same home to be refused with exit code 0. A long wait there would slow them for no gain. The setting goes into section [Client], where "window text" is already read, through the existing `ReadConfig`.

Parsing has to be forgiving, because people edit this file by hand. `ReadStartWait` trims the text, converts it with `toInt` and returns zero seconds if the conversion fails, which also covers an absent key. A number is clamped to the range from 0 to 60, so "-5" gives 0 and "600" gives 60. The upper bound matters because the start shows no window while it waits, and a mistyped value should not leave an invisible process around for hours.

The three points share a small class, `StartWait`, which fixes its end time when it is constructed. `Pause()` returns false once the time is up; otherwise it sleeps for 250 ms, or for the remainder if that is shorter, and returns true. Because every true result is followed by another try, the last try falls at the end of the limit and not one step before it. With a limit of zero, the end time is already reached at the first `Pause()`, so there is no sleep and no second try.

I construct `StartWait` after the first refusal and not before the first try. This matters most for the databases, where one call of `OpenClientDatabases` can itself take several seconds. If the clock started earlier, a setting of 3 could be used up before the first answer arrives. Each point therefore gets the full limit, so a start that is held up at all three can wait three times the configured value. One shared limit would need state that survives from `InitInstance` into `OpenDatabases`, and that means a new member in the class declaration for little benefit.

At the lock, each round first looks for a window to raise and then tries the lock again. That order keeps the present result for an ordinary second start: if the running instance has a window, it is raised and the new process ends without waiting. If the other instance finishes its login during the wait, its window appears and is raised. If it goes away, the lock is acquired and this start goes on. Each try uses a fresh `ipc::SingleInstance` of the same name, as a newly started process would, because I have not checked whether a refused object may be asked twice.

Take "start wait" set to 10 and a predecessor without a window that releases the lock 1.1 seconds after the first try. Under the present lines the start returns false at once with exit code 0, and the operator has to start the program again. Under the new lines the tries come roughly every 250 ms, so the one at about 1.25 seconds acquires the lock and the start continues. With the key absent, the same situation gives one look for a window, one `Pause()` that returns false, and the same refusal as now.

For the import, only `InUse` is repeated. `Failed` still warns and lets the start go on, and any other outcome passes straight through. If the import is still in use when the time is over, the existing branch logs it, shows its warning and sets `m_exitCode` to 1. Two Clients with different titles could probably both arrive here and wait for each other, but the limit ends that as well.

The databases need one extra precaution. `OpenClientDatabases` opens the system database first and closes what it opened if the alarm database cannot be used. Suppose the first try restores the system database from its backup and then finds the alarm database held. The next try would report the system database simply as `Opened`, and the operator would never hear that a backup had replaced the damaged file. `OpenDatabasesWaiting` therefore keeps the earlier `Restored` entry when the later try finds that database open, and the loop over the report still tells him.

All this waiting blocks the GUI thread through `QThread::msleep`. I accept that, because it happens before the login dialog and the main frame exist, so there is no frame to repaint. Running an event loop instead would let events be handled while the start is half done. At the import and the databases, one log line states the limit when waiting begins. At the lock the log is not open yet, so that wait stays silent.

What else changes is small. `InitInstance` keeps the lock's name in a local variable because it is now needed for later tries, and the comment about `InUse` has to say that the start ends only after the waiting time. The opening comment of the file should mention the waiting too. No declaration in a header changes, and both the refused second start and the failed start keep their exit codes.

A test should pin down the default first: without the key, a start whose lock is held returns false promptly and `ExitInstance` returns 0. With the key set to 2, a lock released after half a second should let the start get past that gate, and a lock that is never released should give a refusal after about two seconds. Values such as "abc" and "-5" should behave like an absent key. The restored system database with a briefly held alarm database deserves its own case, since that is where a warning could be lost.

@@ -2,6 +2,8 @@
  * Brings one client process from start to shutdown. InitInstance runs as a chain of gates: title,
  * instance lock, log and language, pending import, databases, device library, login, main frame. A
  * gate that ends the start returns false, with m_exitCode telling a failure from a plain stop.
+ * The gates that another program can hold (lock, import, databases) first wait for it as long as
+ * [Client] "start wait" allows.
  * Login fills m_strUserName and m_nRight, which the frame reads through FrameApp and CheckRight
  * tests. ExitInstance undoes the chain and copes with a start that stopped halfway.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -60,6 +64,22 @@
     return QString::fromStdString(GetPrivateProfileString(section, key, "", ConfigFile())).left(limit);
 }
 
+// The longest time [Client] "start wait" can ask for: nothing shows on the screen meanwhile.
+constexpr int kMaxStartWaitSeconds = 60;
+// The pause between two tries of a start that waits.
+constexpr std::chrono::milliseconds kStartWaitStep{250};
+
+// [Client] "start wait" of Data/config.ini: how many seconds the start may wait for another program
+// to let go. Without the key, or with a text that is no whole number, it does not wait.
+std::chrono::seconds ReadStartWait()
+{
+    bool isNumber = false;
+    const int seconds = ReadConfig("Client", "start wait", 15).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(seconds, 0, kMaxStartWaitSeconds));
+}
+
 // A message box, on the GUI thread only (CheckRight also runs on a
 // worker thread, which shows nothing), and only where someone can answer
 // it: offscreen nobody can, and the log says what went wrong.
@@ -70,6 +90,103 @@
     if (QThread::currentThread() != QCoreApplication::instance()->thread() || !ui::someoneCanAnswer())
         return;
     ui::messageBox(ui::WindowHandle::None, tr(stringId), type);
+}
+
+// The waiting of one gate of the start. Made after the gate's first refusal, so that the time the
+// first try took does not count.
+class StartWait {
+public:
+    StartWait() : m_limit(ReadStartWait()), m_end(std::chrono::steady_clock::now() + m_limit) {}
+
+    // The whole time allowed; 0 when the start does not wait.
+    int Seconds() const { return static_cast<int>(m_limit.count()); }
+
+    // Sleeps until the next try is due. False, without sleeping, when the time is up. The last
+    // sleep is cut short, so that the last try falls at the end of the time.
+    bool Pause() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kStartWaitStep).count()));
+        return true;
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Brings the window of the running instance to the front; false when it has none (yet, or any
+// more).
+bool RaiseRunningInstance()
+{
+    // The running instance is looked up by a setting of its own, not by the application's name;
+    // both fall back to kDefaultTitle.
+    QString text = ReadConfig("Client", "window text", 127);
+    if (text.isEmpty())
+        text = CVQ_OstrelApp::kDefaultTitle;
+    if (const ipc::RemoteWindow first = ipc::IpcClient::findWindow("", text.toStdString())) {
+        ipc::IpcClient::activate(first);
+        return true;
+    }
+    return false;
+}
+
+// Takes the one-instance lock. While another instance holds it without a window to raise, it is
+// either starting or closing, and the start may wait for the one or the other. Each further try
+// uses a new lock object, as a new process would.
+bool AcquireInstance(std::unique_ptr<ipc::SingleInstance>& instance, const std::string& name)
+{
+    if (instance->acquire())
+        return true;
+    const StartWait wait;
+    while (!RaiseRunningInstance() && wait.Pause()) {
+        instance = std::make_unique<ipc::SingleInstance>(name);
+        if (instance->acquire())
+            return true;
+    }
+    return false;
+}
+
+// Applies the pending import, trying again while another program of the suite is in the way.
+store::PendingImport ApplyImportWaiting()
+{
+    store::PendingImport pending = store::ApplyPendingImport();
+    if (pending.outcome != store::PendingImportOutcome::InUse)
+        return pending;
+    const StartWait wait;
+    if (wait.Seconds() > 0)
+        Log("The pending import is in use: the start waits up to %d s", wait.Seconds());
+    while (pending.outcome == store::PendingImportOutcome::InUse && wait.Pause())
+        pending = store::ApplyPendingImport();
+    return pending;
+}
+
+bool HeldElsewhere(const store::ClientDatabasesReport& report)
+{
+    return report.system.state == store::DatabaseState::Held || report.alarm.state == store::DatabaseState::Held;
+}
+
+// Opens the databases, trying again while another process holds one of them.
+store::ClientDatabasesReport OpenDatabasesWaiting()
+{
+    store::ClientDatabasesReport report = store::OpenClientDatabases();
+    if (!HeldElsewhere(report))
+        return report;
+    const StartWait wait;
+    if (wait.Seconds() > 0)
+        Log("A database is held by another program: the start waits up to %d s", wait.Seconds());
+    while (HeldElsewhere(report) && wait.Pause()) {
+        const store::DatabaseStart before = report.system;
+        report = store::OpenClientDatabases();
+        // Restored at an earlier try, the system database now opens as found. The operator is
+        // still to be told of the restore.
+        if (before.state == store::DatabaseState::Restored && report.system.state == store::DatabaseState::Opened)
+            report.system = before;
+    }
+    return report;
 }
 
 }  // namespace
@@ -160,19 +277,14 @@
 
     // One instance per title: the title in hexadecimal names the lock, so
     // that no title can reach outside the lock folder.
-    m_instance = std::make_unique<ipc::SingleInstance>("client-" + m_appName.toUtf8().toHex().toStdString());
+    const std::string lockName = "client-" + m_appName.toUtf8().toHex().toStdString();
+    m_instance = std::make_unique<ipc::SingleInstance>(lockName);
     // Without a directory for the lock the start goes on unlocked. The notice goes to stderr
     // because the log is opened further down.
     if (ipc::ipcDirectory().empty()) {
         std::fprintf(stderr, "tarvo-client: running without the one-instance lock\n");
-    } else if (!m_instance->acquire()) {
-        // The running instance is looked up by a setting of its own, not by m_appName; both fall
-        // back to kDefaultTitle. This return leaves m_exitCode at 0: a second start is no failure.
-        QString text = ReadConfig("Client", "window text", 127);
-        if (text.isEmpty())
-            text = kDefaultTitle;
-        if (const ipc::RemoteWindow first = ipc::IpcClient::findWindow("", text.toStdString()))
-            ipc::IpcClient::activate(first);
+    } else if (!AcquireInstance(m_instance, lockName)) {
+        // This return leaves m_exitCode at 0: a second start is no failure.
         return false;
     }
 
@@ -188,9 +300,10 @@
     QApplication::setFont(CLanguage2::instance()->GetCurrentFont());
     m_logins->SetLogTexts({devicemodel::WideFromUtf8(tr(kStrLoginFailed).toStdString())});
 
-    // Applied before OpenDatabases, while this process has no database open. InUse ends the start
-    // with code 1; Failed only warns, and the start goes on.
-    const store::PendingImport import = store::ApplyPendingImport();
+    // Applied before OpenDatabases, while this process has no database open. InUse, when it lasts
+    // beyond the waiting time, ends the start with code 1; Failed only warns, and the start goes
+    // on.
+    const store::PendingImport import = ApplyImportWaiting();
     if (import.outcome == store::PendingImportOutcome::InUse) {
         Log("The pending import waits while another program of the suite runs: the start ends");
         Message(kStrImportInUse, ui::MB_OK | ui::MB_ICONWARNING);
@@ -262,7 +375,8 @@
             return false;
     }
 
-    const store::ClientDatabasesReport report = store::OpenClientDatabases();
+    // A database that is Held here stayed so for the whole waiting time.
+    const store::ClientDatabasesReport report = OpenDatabasesWaiting();
     // The system database is judged first, and the first one that could not be opened ends the
     // loop, so a single start reports no second failure. Restored warns and goes on to the next.
     for (const store::DatabaseStart* db : {&report.system, &report.alarm}) {
